`bench_xmldb` writes into a running configuration database and leaves everything there: 64 iSCSI targets after `latency`, and 2,000 LUN records after `fill`. There is no way to get rid of them short of deleting them by hand, so a later memory figure or management test starts from a polluted tree. Please add a `bench_xmldb clean` command that removes `/bench` and the target and LUN records the benchmark wrote, and reports how many of each it removed. Records in the same id range that carry some other name must stay. What `latency` and `fill` store must not change.

The benchmark has two modes, and both of them only add to the database. `latency` seeds targets 1 to 64 with a name and a tpgt so that its scan has something to read, and `fill` stores four fields for each of 2,000 LUNs and reports 10002 nodes. Neither mode has a counterpart that takes the data away again. Today `bench_xmldb clean` matches no mode in `main`, so it only prints the usage text and exits with status 2.

That matters because `fill` exists to produce a memory figure. If a developer runs it against a tree that still holds the targets from an earlier `latency` run, the daemon holds more than the 10002 nodes the message claims. The leftovers also look like ordinary configuration to anything else that reads `/iscsi` in that system root.

I could have each mode tidy up after itself, but that would defeat `fill`: its records have to stay in the daemon while someone measures its memory. Cleaning at the end of `latency` alone would cover half the problem and would miss an interrupted run. A separate `clean` mode leaves both existing modes as they are and can be run whenever the measurement is finished.

The simplest version would delete `/iscsi/target` and `/iscsi/lun` outright, or every id in the two ranges. I don't want that, because ids 1 to 64 are exactly the ones a hand-made target would use. Both modes write the name field first, so the name can serve as the mark of ownership even if a run stops halfway through a record. `clean` reads each record's name, compares it with the exact value the benchmark would have written for that id, and deletes the record's whole subtree only when the two are equal. The parent nodes stay, since other records may live under them.

For that comparison to stay reliable, the writer and the cleaner must not each have their own copy of the format. I therefore move the two formats into `target_name` and `lun_value`, and make the seeding loop and `fill` call them. The stored text is the same as before: target 7 is still named `iqn.2026-01.bench:target-7`, and the name of LUN 1 is still `name-of-lun-1-9e3779b1`. `fill` then no longer needs its `value` buffer.

The client library's contract covers the awkward cases. `xmldbc_get_wb` returns 1 for a missing or empty node and -1 on failure, so testing for a result above 0 separates "no such record" from a dead service. A missing record reads as an empty string, which equals none of the generated names, so it is skipped. `xmldbc_del` succeeds on a missing node, so `/bench` can be removed without checking for it first. That subtree is probably where the timed round trips keep their scratch keys, which I still have to confirm against the `latency` loop. One limit remains: if `latency` has already overwritten the name of a real target, `clean` takes that target for its own and removes it with its other fields. The old name is lost by then, so I can't tell the two apart.

Take a database where only `fill` has run. `clean` finds 2,000 matching names and prints `removed /bench, 0 targets, 2000 LUNs`, and a second run prints 0 for both counts. If someone renames LUN 5 to `backup` in between, the first run reports 1999 LUNs and `/iscsi/lun/id:5` keeps all its fields. Like `fill`, `clean` must be the only argument, so `clean` followed by anything else still ends in the usage text and status 2.

A test against a scratch daemon should pin down those counts, the survival of a renamed record, and that a record's other fields, such as `tpgt`, read as empty afterwards. It should also compare one stored target name and one LUN value with the literal texts above, because a slip in either helper would change what the benchmark writes and what it recognises at the same time, and the counts alone would not show it. The usage text and the header comment need to mention the new mode too.

@@ -3,6 +3,8 @@
 // running xmldbd (in $NESRAD_SYSROOT), and filling it for the memory figure.
 //   bench_xmldb latency [ROUNDS]   get/set round trips, 128-get target scan
 //   bench_xmldb fill               10,002 nodes (2,000 LUN records of 4 fields)
+//   bench_xmldb clean              removes /bench and the records of the other two
+//                                  modes; a record with any other name stays
 #include "platform/xmldbc.h"
 
 #include <algorithm>
@@ -42,6 +44,27 @@
     return ok;
 }
 
+// The names and values latency and fill store; clean recognises their records by the name.
+std::string target_name(int id) { return "iqn.2026-01.bench:target-" + std::to_string(id); }
+
+std::string lun_value(const char *field, int id)
+{
+    char value[128];
+    std::snprintf(value, sizeof value, "%s-of-lun-%d-%08x", field, id, id * 2654435761u);
+    return value;
+}
+
+// Removes the record and its subtree if it still has the name this benchmark gave it. A missing
+// record reads as an empty name, so it is skipped too. Returns whether the record was removed.
+bool remove_record(const std::string &record, const std::string &bench_name)
+{
+    char buf[256];
+    must(xmldbc_get_wb(S, 0, (record + "/name").c_str(), buf, sizeof buf) > 0, "get");
+    if (bench_name != buf)
+        return false;
+    return must(xmldbc_del(S, 0, record.c_str()) == 0, "del");
+}
+
 int latency(int rounds)
 {
     char buf[256];
@@ -68,7 +91,7 @@
     // Seeds 64 targets with a name and a tpgt so every get in the timed scan finds a value.
     for (int id = 1; id <= 64; ++id) {
         std::snprintf(path, sizeof path, "/iscsi/target/id:%d/name", id);
-        must(xmldbc_set(S, 0, path, ("iqn.2026-01.bench:target-" + std::to_string(id)).c_str()) == 0, "set");
+        must(xmldbc_set(S, 0, path, target_name(id).c_str()) == 0, "set");
         std::snprintf(path, sizeof path, "/iscsi/target/id:%d/tpgt", id);
         must(xmldbc_set(S, 0, path, "1") == 0, "set");
     }
@@ -90,16 +113,29 @@
 
 int fill()
 {
-    char path[128], value[128];
+    char path[128];
     // Four fields per LUN; 2000 LUNs make 8000 sets.
     static const char *const fields[] = {"name", "path", "size", "uuid"};
     for (int id = 1; id <= 2000; ++id)
         for (const char *f : fields) {
             std::snprintf(path, sizeof path, "/iscsi/lun/id:%d/%s", id, f);
-            std::snprintf(value, sizeof value, "%s-of-lun-%d-%08x", f, id, id * 2654435761u);
-            must(xmldbc_set(S, 0, path, value) == 0, "set");
+            must(xmldbc_set(S, 0, path, lun_value(f, id).c_str()) == 0, "set");
         }
     std::printf("filled 10002 nodes\n");
+    return 0;
+}
+
+// Covers the same id ranges as latency and fill. The parents /iscsi/target and /iscsi/lun stay,
+// since other records may live there.
+int clean()
+{
+    int targets = 0, luns = 0;
+    must(xmldbc_del(S, 0, "/bench") == 0, "del");
+    for (int id = 1; id <= 64; ++id)
+        targets += remove_record("/iscsi/target/id:" + std::to_string(id), target_name(id));
+    for (int id = 1; id <= 2000; ++id)
+        luns += remove_record("/iscsi/lun/id:" + std::to_string(id), lun_value("name", id));
+    std::printf("removed /bench, %d targets, %d LUNs\n", targets, luns);
     return 0;
 }
 
@@ -107,13 +143,15 @@
 
 int main(int argc, char **argv)
 {
-    // latency ignores any arguments after ROUNDS and defaults to 20000 rounds; fill must be the
-    // only argument.
+    // latency ignores any arguments after ROUNDS and defaults to 20000 rounds; fill or clean must
+    // be the only argument.
     if (argc >= 2 && std::strcmp(argv[1], "latency") == 0)
         return latency(argc >= 3 ? std::atoi(argv[2]) : 20000);
     if (argc == 2 && std::strcmp(argv[1], "fill") == 0)
         return fill();
+    if (argc == 2 && std::strcmp(argv[1], "clean") == 0)
+        return clean();
     // Any other command line exits with status 2.
-    std::fprintf(stderr, "usage: bench_xmldb latency [ROUNDS] | fill\n");
+    std::fprintf(stderr, "usage: bench_xmldb latency [ROUNDS] | fill | clean\n");
     return 2;
 }
